The rules tests hold the on/off settings and the interval and time-out checks to hand-written values, but they leave gaps. The name, system tone, interval and time-out are never compared as settings, and no test reads the text a setting shows. Some facts stand only in comments, such as bytes 1 and 6 being fully used and band code 3 reading as VHF. Please cover these, along with the interval cycle, the whole time-out range, the paths of range and tone findings, and the receive offsets and standard dividers. The rules themselves must not change.

The flag test compares a setting's bits, its four words and its key with a hand-written row, then sends the bit through DECODE_COMMON and ENCODE_COMMON. What it leaves alone is how the setting is used. Nothing there compares key_words, which decides whether the text form of the image takes the editor's words or plain true and false. If that value flipped for cor_polarity, the accepted text would change and these assertions would still pass.

I put the expected key_words value in SettingCase, next to the key it belongs to, and not in a separate list of exceptions. The table is meant to be read as a hand-written copy of the rules, and a second list would have to be kept in step with it. This touches all nine rows, but each row then describes its setting completely. The first five rows, from MCOR to PREMP, take words, and the last four, which read Yes and No or Enable and Disable, take true or false.

The comment in SettingCase says that both editor words of a setting have the same length, so that one covers the other on the screen. That follows from the literals only while somebody keeps counting blanks. Comparing the sizes of s.editor.on and s.editor.off makes it an assertion. For TRUNK both words are 12 characters long, and for DUAL_TONE both are 7.

The same test is the right place to call setting_text. With a default Common every flag is false, so the text must be the off word; after setting the member through s.flag it must be the on word. For DUAL_TONE the report text is therefore empty first and "Enabled " afterwards, trailing blank included. At present a setting_text that swapped the two words would go unnoticed here, because the words are only compared as stored data.

The settings that carry a value need their own test, since the flag test deliberately stops at any kind other than FLAG. For these four I compare kind, bits, unit words, key and shown text. One Common serves all of them: name TEST, tone 2, interval 75 and time-out 120. The interval is the most telling case: it should show "0.75 Sec" in the editor and "0.75 Seconds" in the report. It is also the only one of the four that is shown under a condition, namely while PRISAMP is true.

I then encode that same Common, because the rules should agree with the bytes that are written. Tone 2 is 0x20 and priority sampling is 0x40, so byte 1 must be 0x60. Byte 5 is 75, byte 16 is 47, the name starts at byte 121 and a zero follows it at byte 125. Decoding must return an equal Common. I choose 120 for the time-out because its count, 47, stands for 120.32 seconds and reads back as 120; a value such as 45 would not survive the trip. The test also compares the number of rows in both tables with the size of COMMON_SETTINGS, so a setting added later without a row fails.

For bytes 1 and 6, the present loop compares each mask with its expected value but never combines them. Two entries could overlap, or a bit could go unassigned, once somebody changed a rule and its expected row together. Collecting the masks from both hand-written tables answers both questions: each claim must find its bits free, and both bytes must end at 0xFF. I also compare FLAGS_B_KEPT with 0x1F, because that constant says which bits of byte 6 the common settings leave alone.

The interval needs its whole cycle and not just sampled transitions. Starting at 25, ten calls of next_interval must visit the multiples of 25 up to 250 and return to 25, and check_interval must accept each value on the way. I keep the existing finding for 29 and add the one for 255, which is the largest value the byte holds. It reads as 2.55 and is refused with the same explanation.

The time-out has a boundary worth stating explicitly. A count is 2.56 seconds, so 32 seconds is exactly 12.5 counts. Halves go up, which gives byte 13, and 13 counts are 33.28 seconds, read back as 33. The finding should therefore offer 30 or 33. If the rounding changed to send halves down, the byte would be 12 and the reading 30, yet the two present assertions on counts 47 and 18 would still hold, since they only exercise time_out_seconds.

Beyond that example I walk through every second from 30 to 120. A value must be accepted exactly when it reads back as itself, and whatever it reads back as must itself be accepted. The counts for that range run from 12 to 47, so exactly 36 seconds values are kept. That number matters because the loop compares functions with each other, and a consistent mistake in both could otherwise slip through. Outside the range I check 29 and 121, then the limits of the byte: a negative time-out stores 0, and count 255 reads as 652.

The range test already probes just outside both ends, but it only asks whether a finding exists. A caller that reports the finding needs to know which field is wrong, so the path should be compared too. For VHF receive, 174.0001 is refused now and stays refused; the additional assertion requires its path to be "receive". I also compare frequency_range with the same two ends, so the published range and the check cannot drift apart.

The sentence that code 3 reads as VHF is currently backed only by band_code_free, which tells which bit may vary, not what a loaded image becomes. Calling BAND_FROM_IMAGE on an image with only byte 6 set tests the reading itself. Byte values 0, 1, 2 and 3 must give UHF, VHF, 800 and VHF with a 45 MHz first IF, and adding 0x10 must give 48. SPLINTER is set beforehand and must survive, because that option is not taken from the image.

The steps text is compared for VHF and UHF, so I add 800 beside it. The standard dividers belong there as well, with the splinter option tried on every band, since it may change the divider for VHF alone. The receive offset is the signed first IF: minus 45 or 48 for VHF and plus for the other two bands. A sign error there would move a receive frequency by twice the IF, so I spell out both signs for both first IF values.

For tone conflicts the present loop compares the reason alone. I keep that and also compare the whole finding, whose path is "tx_tone" although the wording is the one used after a receive entry. The warning after a transmit entry has its own rows, so I check that its text begins with its first row and carries no key hint. I do not repeat its full text, because the rows are already data and the joining is what can go wrong. Finally, the keys of record bytes 5, 6 and 7 are compared, which ties the finding's path to the name of the tone it concerns.

@@ -27,20 +27,22 @@
     // Empty for the dual tone setting, whose report line is left blank when it is off.
     const char* report_off;
     const char* key;
+    // True when the key takes the editor's words, trimmed; false when it takes true or false.
+    bool key_words;
 };
 
 // Each setting's words as the editor and the report show them, and its key as
 // the text form of the image names it today.
 constexpr SettingCase SETTINGS[] = {
-    {Setting::MCOR, 1, 0x01, "High", "Low ", "High", "Low ", "cor_polarity"},
-    {Setting::TRUNK, 1, 0x02, "Trunking    ", "Conventional", "Trunking    ", "Conventional", "mobile_radio"},
-    {Setting::ONAIR, 1, 0x04, "High", "Low ", "High", "Low ", "on_air_polarity"},
-    {Setting::DEMP, 1, 0x08, "De-emp", "Flat  ", "De-Emphasis", "Flat       ", "tx_audio"},
-    {Setting::PREMP, 1, 0x10, "Pre-emp", "Flat   ", "Pre-Emphasis", "Flat        ", "rx_audio"},
-    {Setting::LOCMIC, 1, 0x80, "Yes", "No ", "Yes", "No ", "local_mic_repeat"},
-    {Setting::COURTESY, 6, 0x80, "Yes", "No ", "Yes", "No ", "courtesy_blip"},
-    {Setting::PRISAMP, 1, 0x40, "Yes", "No ", "Yes", "No ", "priority_sampling"},
-    {Setting::DUAL_TONE, 6, 0x40, "Enable ", "Disable", "Enabled ", "", "dual_tone_decode"},
+    {Setting::MCOR, 1, 0x01, "High", "Low ", "High", "Low ", "cor_polarity", true},
+    {Setting::TRUNK, 1, 0x02, "Trunking    ", "Conventional", "Trunking    ", "Conventional", "mobile_radio", true},
+    {Setting::ONAIR, 1, 0x04, "High", "Low ", "High", "Low ", "on_air_polarity", true},
+    {Setting::DEMP, 1, 0x08, "De-emp", "Flat  ", "De-Emphasis", "Flat       ", "tx_audio", true},
+    {Setting::PREMP, 1, 0x10, "Pre-emp", "Flat   ", "Pre-Emphasis", "Flat        ", "rx_audio", true},
+    {Setting::LOCMIC, 1, 0x80, "Yes", "No ", "Yes", "No ", "local_mic_repeat", false},
+    {Setting::COURTESY, 6, 0x80, "Yes", "No ", "Yes", "No ", "courtesy_blip", false},
+    {Setting::PRISAMP, 1, 0x40, "Yes", "No ", "Yes", "No ", "priority_sampling", false},
+    {Setting::DUAL_TONE, 6, 0x40, "Enable ", "Disable", "Enabled ", "", "dual_tone_decode", false},
 };
 
 TEST(Rules, EachFlagIsItsOwnBitWithItsWords) {
@@ -57,6 +59,18 @@
         EXPECT_EQ(s.report.on, c.report_on);
         EXPECT_EQ(s.report.off, c.report_off);
         EXPECT_EQ(s.key, c.key);
+        EXPECT_EQ(s.key_words, c.key_words);
+        EXPECT_EQ(s.editor.on.size(), s.editor.off.size());
+        // No flag waits for another setting to be shown.
+        EXPECT_TRUE(s.shown_if == nullptr);
+
+        // The shown text is the word as it stands, blanks included.
+        core::Common shown;
+        EXPECT_EQ(core::setting_text(s, s.editor, shown), c.editor_off);
+        EXPECT_EQ(core::setting_text(s, s.report, shown), c.report_off);
+        shown.*s.flag = true;
+        EXPECT_EQ(core::setting_text(s, s.editor, shown), c.editor_on);
+        EXPECT_EQ(core::setting_text(s, s.report, shown), c.report_on);
 
         // The bit alone reads as this setting alone, and is written back alone.
         core::Image img;
@@ -75,6 +89,62 @@
     }
 }
 
+TEST(Rules, EachValuedSettingIsItsByteWithItsUnit) {
+    struct Case {
+        Setting setting;
+        core::Kind kind;
+        int byte, mask;
+        const char* editor_unit;
+        const char* report_unit;
+        const char* editor_text;
+        const char* report_text;
+        const char* key;
+    };
+    // The texts are those of the values set below. The system tone's bits are the selector of
+    // tone 2; the one of tone 3 lies in byte 6.
+    const Case cases[] = {
+        {Setting::NAME, core::Kind::NAME, 121, 0xFF, "", "", "TEST", "TEST", "name"},
+        {Setting::SYSTEM_TONE, core::Kind::SYSTEM_TONE, 1, 0x20, "", "", "847.5", "847.5", "system_tone"},
+        {Setting::INTERVAL, core::Kind::INTERVAL, 5, 0xFF, " Sec", " Seconds", "0.75 Sec", "0.75 Seconds", "interval"},
+        {Setting::TIME_OUT, core::Kind::TIME_OUT, 16, 0xFF, "", "", "120", "120", "time_out"},
+    };
+    core::Common common;
+    common.FILE = "TEST";
+    common.TONE = 2;
+    common.PRISAMP = true;  // the interval is shown only with it
+    common.RATE = 75;
+    common.TOT = 120;
+    for (const Case& c : cases) {
+        const core::CommonSetting& s = core::setting(c.setting);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_TRUE(s.flag == nullptr);
+        EXPECT_EQ(s.bits.byte, c.byte);
+        EXPECT_EQ(s.bits.mask, c.mask);
+        EXPECT_EQ(s.editor.on, c.editor_unit);
+        EXPECT_EQ(s.report.on, c.report_unit);
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_TRUE(s.key_words);
+        EXPECT_EQ(s.shown_if != nullptr, c.setting == Setting::INTERVAL);
+        EXPECT_EQ(core::setting_text(s, s.editor, common), c.editor_text);
+        EXPECT_EQ(core::setting_text(s, s.report, common), c.report_text);
+    }
+    EXPECT_TRUE(core::setting(Setting::INTERVAL).shown_if == &core::Common::PRISAMP);
+    // With the flags these are all the settings there are, so a new one needs a row in a table.
+    EXPECT_EQ(std::size(SETTINGS) + std::size(cases), core::COMMON_SETTINGS.size());
+
+    // The same values in the image: tone 2 and priority sampling share byte 1, and zeros follow
+    // the name. 120 seconds are 47 counts, which read back as 120.
+    core::Image written;
+    core::ENCODE_COMMON(written, common);
+    EXPECT_EQ(written(1), 0x60);
+    EXPECT_EQ(written(5), 75);
+    EXPECT_EQ(written(16), 47);
+    EXPECT_EQ(written(121), 'T');
+    EXPECT_EQ(written(125), 0);
+    EXPECT_TRUE(core::DECODE_COMMON(written) == common);
+}
+
 TEST(Rules, TheRestOfTheCommonBytes) {
     struct Case {
         const char* what;
@@ -94,6 +164,20 @@
         EXPECT_EQ(c.bits.byte, c.byte);
         EXPECT_EQ(c.bits.mask, c.mask);
     }
+    // Both tables laid together: no bit is claimed twice and none is left over.
+    int byte_1 = 0;
+    int byte_6 = 0;
+    const auto claim = [&](int byte, int mask) {
+        int& claimed = byte == 1 ? byte_1 : byte_6;
+        EXPECT_EQ(claimed & mask, 0) << "byte " << byte << ", mask " << mask;
+        claimed |= mask;
+    };
+    for (const SettingCase& c : SETTINGS) claim(c.byte, c.mask);
+    for (const Case& c : cases) claim(c.byte, c.mask);
+    EXPECT_EQ(byte_1, 0xFF);
+    EXPECT_EQ(byte_6, 0xFF);
+    // The band code, the spare pair and the first IF bit are not the common settings' to write.
+    EXPECT_EQ(core::FLAGS_B_KEPT, 0x1F);
     // Byte 6's tone bit wins, and byte 1's is dropped under it.
     core::Image img;
     img(1) = 0x20;
@@ -128,6 +212,17 @@
         // A check returns nothing when the value is good, so the result is negated.
         EXPECT_EQ(!core::check_interval(c.rate), c.on_a_step);
     }
+    // Ten steps lead from 0.25 s through 2.50 s and back to the first, each one taken by the check.
+    int rate = 25;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rate, step * 25);
+        EXPECT_FALSE(core::check_interval(rate));
+        rate = core::next_interval(rate);
+    }
+    EXPECT_EQ(rate, 25);
+    EXPECT_EQ(*core::check_interval(255),
+              (core::Finding{"interval", "2.55 is not a step of the interval (0.25 to 2.50 Sec in steps of 0.25)"}));
     EXPECT_EQ(*core::check_interval(29),
               (core::Finding{"interval", "0.29 is not a step of the interval (0.25 to 2.50 Sec in steps of 0.25)"}));
 }
@@ -162,6 +257,30 @@
     }
     EXPECT_EQ(core::time_out_seconds(47), 120);
     EXPECT_EQ(core::time_out_seconds(18), 46);
+
+    // 32 / 2.56 is exactly 12.5, and a half goes up: stored as 13, which reads as 33.28, so 33.
+    EXPECT_EQ(core::time_out_byte(32), 13);
+    EXPECT_EQ(*core::check_time_out(32),
+              (core::Finding{"time_out", "32 would read back as 33 (the timer counts 2.56 s): 30 or 33 are kept"}));
+
+    // Over the whole range a value is taken exactly when it reads back as itself, and what a
+    // refused one would read back as is taken.
+    int kept = 0;
+    for (int seconds = 30; seconds <= 120; ++seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(core::time_out_in_range(seconds));
+        const int read = core::time_out_seconds(core::time_out_byte(seconds));
+        EXPECT_EQ(!core::check_time_out(seconds), read == seconds);
+        EXPECT_FALSE(core::check_time_out(read));
+        if (read == seconds) ++kept;
+    }
+    // One value for each count from 12 to 47.
+    EXPECT_EQ(kept, 36);
+    EXPECT_FALSE(core::time_out_in_range(29));
+    EXPECT_FALSE(core::time_out_in_range(121));
+    // The byte's own ends: nothing is stored below 0, and 255 counts are 652.8 s.
+    EXPECT_EQ(core::time_out_byte(-10), 0);
+    EXPECT_EQ(core::time_out_seconds(255), 652);
 }
 
 TEST(Rules, EachBandRangeEndAndTheExactGrid) {
@@ -184,6 +303,12 @@
         // 0.0001 MHz is the smallest difference that four decimals can show.
         EXPECT_TRUE(core::check_frequency_range(c.band, c.transmit, c.low - 0.0001));
         EXPECT_TRUE(core::check_frequency_range(c.band, c.transmit, c.high + 0.0001));
+        // The finding says which of the channel's two frequencies it is about.
+        const core::Check above = core::check_frequency_range(c.band, c.transmit, c.high + 0.0001);
+        EXPECT_EQ(above ? above->path : "", c.transmit ? "transmit" : "receive");
+        const core::FrequencyRange& range = core::frequency_range(c.band, c.transmit);
+        EXPECT_DOUBLE_EQ(range.low, c.low);
+        EXPECT_DOUBLE_EQ(range.high, c.high);
     }
     EXPECT_EQ(core::check_frequency_range(core::Band::UHF, false, 512.5)->reason,
               "512.5000 is outside the UHF receive range 400-512");
@@ -238,6 +363,28 @@
         EXPECT_DOUBLE_EQ(*core::channel_step(img, run), c.step_mhz);
     }
 
+    // What a loaded byte 6 makes of the run settings: the band from its code, the first IF from
+    // bit 0x10. The image does not say whether the splinter option is on, so that stays.
+    struct Loaded {
+        int byte_6;
+        const char* word;
+        int first_if;
+    };
+    const Loaded loaded[] = {
+        {0x00, "UHF", 45}, {0x01, "VHF", 45}, {0x02, "800", 45}, {0x03, "VHF", 45}, {0x10, "UHF", 48}, {0x13, "VHF", 48},
+    };
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.byte_6);
+        core::Image img;
+        img(6) = static_cast<std::uint8_t>(l.byte_6);
+        core::RunSettings run;
+        run.SPLINTER = true;
+        core::BAND_FROM_IMAGE(img, run);
+        EXPECT_EQ(core::band_word(core::band_of(run)), l.word);
+        EXPECT_EQ(run.FIRST_IF, l.first_if);
+        EXPECT_TRUE(run.SPLINTER);
+    }
+
     // Code 3 reads as VHF: only VHF leaves a band code bit free.
     EXPECT_EQ(core::band_code_free(core::Band::VHF), 0x02);
     // UHF is code 0, where setting either bit gives another band. 800 is code 2, where setting the
@@ -246,6 +393,28 @@
     EXPECT_EQ(core::band_code_free(core::Band::B800), 0);
     EXPECT_EQ(core::standard_steps_text(core::Band::VHF), "5 or 6.25");
     EXPECT_EQ(core::standard_steps_text(core::Band::UHF), "12.5");
+    EXPECT_EQ(core::standard_steps_text(core::Band::B800), "6.25");
+
+    // The splinter option changes the divider of VHF and of no other band.
+    EXPECT_EQ(core::standard_divider(core::Band::VHF, false), 2560);
+    EXPECT_EQ(core::standard_divider(core::Band::VHF, true), 2048);
+    for (const bool splinter : {false, true}) {
+        EXPECT_EQ(core::standard_divider(core::Band::UHF, splinter), 1160) << splinter;
+        EXPECT_EQ(core::standard_divider(core::Band::B800, splinter), 2048) << splinter;
+    }
+
+    // VHF receives below the injection by the first IF, the other bands above it.
+    for (const int first_if : {45, 48}) {
+        SCOPED_TRACE(first_if);
+        core::RunSettings run;
+        run.FIRST_IF = first_if;
+        core::set_band(run, core::Band::VHF);
+        EXPECT_DOUBLE_EQ(core::receive_offset(run), -first_if);
+        core::set_band(run, core::Band::UHF);
+        EXPECT_DOUBLE_EQ(core::receive_offset(run), first_if);
+        core::set_band(run, core::Band::B800);
+        EXPECT_DOUBLE_EQ(core::receive_offset(run), first_if);
+    }
 }
 
 TEST(Rules, TonesTheEditorWillNotStoreAsTyped) {
@@ -273,8 +442,22 @@
         {core::Edition::KALVORIN, "Emergency tone cannot be the same as Repeat tone!!"},
         {core::Edition::WQZ, "\"S\" tone cannot be the same as \"C\" tone!!!"},
     };
-    for (const auto& [edition, reason] : conflicts)
+    for (const auto& [edition, reason] : conflicts) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(core::check_tone_conflict("100.0", "100.0", edition)->reason, reason);
+        EXPECT_EQ(*core::check_tone_conflict("100.0", "100.0", edition), (core::Finding{"tx_tone", reason}));
+        // The check speaks as the box after a receive tone does. The box after a transmit tone has
+        // rows of its own, joined in the same way: from the first row on, without the key hint.
+        const core::ToneConflicts& boxes = core::tone_conflicts(edition);
+        EXPECT_EQ(core::warning_reason(boxes.receive), reason);
+        const std::string after_transmit = core::warning_reason(boxes.transmit);
+        EXPECT_EQ(after_transmit.find(boxes.transmit[0]), 0u) << after_transmit;
+        EXPECT_EQ(after_transmit.find("Press any key"), std::string::npos) << after_transmit;
+    }
+    // The paths of the tone findings are the keys of the record's tone bytes.
+    EXPECT_EQ(core::tone_byte(5).key, "tx_tone");
+    EXPECT_EQ(core::tone_byte(6).key, "rx_tone");
+    EXPECT_EQ(core::tone_byte(7).key, "enc_tone");
 
     // No decode tone is told first and alone, as the editor's one box.
     EXPECT_EQ(core::check_tones("  0.0", "  0.0", core::Edition::STANDARD), core::check_decode_tone("  0.0"));
